The sound format test writes the same samples on every channel of its tone, so a player that swaps or duplicates channels would still pass. Make the multichannel fixtures able to expose such mistakes, while mono fixtures keep the tone they have today.

The fixture tone comes from `tonefiles::Sine`, which puts one value on all channels of a frame. The test then requires `sounds[0].samples` to equal `decoded`, which is libsndfile's own decode of the same file. That comparison is exact, but it cannot detect a channel mistake when the channels hold the same content. If a stereo frame is written as 0.5, 0.5, swapping its two samples, or sending the left one twice, gives the same frame again. The six-channel fixture is the most exposed, since channel order matters most there.

I want each channel to carry the tone at its own level: the first in full, the second at a half, the third at a third, and so on. A stereo frame that is 0.5, 0.5 today becomes 0.5, 0.25, and a swap turns it into 0.25, 0.5, which the exact comparison rejects. A six-channel frame with 0.5 on the first channel ends with 0.1 and about 0.083, so even the two quietest channels stay distinct. Mono samples are divided by one and do not change.

Changing `Sine` itself would be the wrong place, because it promises the same tone on every channel and `WriteTone` builds on it. A separate frequency per channel would also tell the channels apart, but higher tones are harder for the ADPCM encodings to follow and could force their tolerances up. Lower levels only shrink the signal, so the rounding error should stay within the present limits, and I leave the tolerances alone.

The scaling has to happen before the file is written, and the same scaled samples have to serve as the reference for the RMS check, which probably uses `tone` further down. That check then also confirms that the fixture holds the channels in the intended order. The sample count, rate and duration do not change. The comment at the exact comparison should say that it now covers channel order too, so that nobody later simplifies the tone back to equal channels.

@@ -44,6 +44,17 @@
     {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 2, 1e-6, "riff"},
 };
 
+// Interleaved samples of a sine tone that has its own level on every channel: full on the first, a
+// half on the second, a third on the third and so on. With equal channels, a player that swaps or
+// repeats them would send out the same samples as a correct one.
+std::vector<float> SineWithChannelLevels(int rate, int channels, double seconds, double hz)
+{
+    std::vector<float> samples = tonefiles::Sine(rate, channels, seconds, hz);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] /= static_cast<float>(i % channels + 1);
+    return samples;
+}
+
 // Runs over the length of a, so b must be at least as long; what b has beyond that is ignored. An
 // empty a would divide zero by zero.
 double RmsDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -72,7 +83,7 @@
     const Encoding& e = GetParam();
     QTemporaryDir dir;
     const std::string path = dir.filePath(QString::fromUtf8(e.name) + ".wav").toStdString();
-    const auto tone = tonefiles::Sine(44100, e.channels, 0.25, 1000);
+    const auto tone = SineWithChannelLevels(44100, e.channels, 0.25, 1000);
     ASSERT_TRUE(tonefiles::Write(path, e.format, 44100, e.channels, tone));
     ASSERT_EQ(FirstBytes(path, 4), e.magic);
     // The format tag follows 12 bytes of RIFF header and 8 of chunk header, hence offset 20;
@@ -97,7 +108,8 @@
     EXPECT_EQ(sounds[0].channels, e.channels);
     const auto decoded = tonefiles::Decode(path);
     // Exact, because a lossy encoding loses the same in both decodes; the tolerance is only for
-    // the written tone.
+    // the written tone. As every channel has its own level, this also fails when channels are
+    // swapped or repeated.
     EXPECT_EQ(sounds[0].samples, decoded);
     // The decode may be longer, as block encodings such as ADPCM fill up their last block, but a
     // shorter one would be read past its end below.
